JSON text can be written that cannot be read back. jsonText silently turns a NaN or infinite number inside a hand-built QJsonValue into null, and it writes arrays and objects nested deeper than parseJsonText accepts. A QDateTime beyond the range the date reader allows is also encoded without complaint. In each case the loss shows only at the next read, when the good value is gone. These values should fail with EncodingError at writing, and for a non-finite number inside an array or object the error should say where it sits. Existing text, number formats and decoding messages must stay as they are.

The weakness is an asymmetry between the two directions of the coding. Reading is strict: parseJsonText throws on any parse error, and the QDateTime decoder rejects numbers outside a fixed range. Writing is much more trusting. jsonText hands whatever it receives to QJsonDocument and strips the brackets, and the date encoder checks only isValid().

The first consequence concerns numbers. finiteNumber refuses NaN and infinity, but only for values that pass through it. A QJsonValue can also be built by hand and given straight to jsonText, and the kit passes a raw QJsonValue through its coding unchanged. QJsonDocument has no JSON form for such a number, so it writes null. An object whose member "gain" is NaN therefore comes out today as {"gain":null}. That is valid JSON, and a later reader sees a missing value with no hint that a broken number was written.

The second consequence concerns depth. QJsonDocument's parser stops at 1024 nested arrays and objects, while its writer has no such limit. parseJsonText wraps the text in one more pair of brackets, so the text itself may hold 1023 levels. An array nested 1100 levels deep is written without complaint today, and parseJsonText then answers with invalidJson, as if the stored bytes were damaged. Such a value is unlikely in a settings record, but a recursive structure built by mistake could produce it.

The third is the date range. The decoder refuses anything further than largestDateSeconds, 6.0e12 seconds, from the reference date. The encoder never looks at that constant. A valid QDateTime 7.0e12 seconds after 2001 is encoded as that number, and decoding the same number throws the out-of-range DecodingError. The comment on the constant is also wrong: 6.0e12 seconds is roughly 190,000 years, which ends near the year 192000 and not well past 200000, and QDateTime itself can hold dates beyond it. The limit is a choice of this coding, so the comment should say so.

I want the failure to happen at writing, because that is the last moment when the caller still holds the good state and can decline to overwrite what is stored. Loosening the readers instead would not help: nothing can turn a null back into the number that was lost, and the parser's depth limit belongs to Qt. Widening the date range would change what decoding accepts, which is a different question.

The natural place for the number and depth checks is jsonText, since that is where a value becomes text. I walk the value once before handing it to QJsonDocument. Checking inside finiteNumber alone cannot work, because the values in question never reach it. Searching the finished text for null would not work either, since null is also the legitimate form of an absent element in an array.

The walk, checkWritable, carries a path of keys and indexes. For a non-finite number the exception text then includes its place, with components in the same form as a DecodingError's path. With {"bands": [1.5, infinity]} the present code returns {"bands":[1.5,null]}; the new code throws EncodingError for "inf at bands > Index 1". A bare NaN has an empty path, so it is described as "nan" alone, exactly as finiteNumber describes it. EncodingError has no path member of its own, so placing this in the description is the option that leaves its interface untouched.

The same path gives the depth. A container reached through k components is at level k + 1, so it must be refused when k is at least 1023. An array nested exactly 1023 levels deep passes, and one with 1024 levels fails. The test comes before the recursion into the members, so the walk itself never goes deeper than that bound either. For this error I leave the path out, because a message with more than a thousand components helps nobody.

jsonText also has a second job: it quotes the offending number in decoding errors. throwNumberDoesNotFit and the date decoder both call it with a value that may itself be non-finite when the QJsonValue was built by hand. If they kept calling the strict function, an infinite date would leave as an EncodingError while decoding. I therefore move the plain conversion into compactText and let those two messages use it, so their texts stay the same, including null for an infinite value.

One neighbour needs a mention. The ClosedRange decoder quotes its bounds through jsonText when the lower bound exceeds the upper one. Given a hand-built array whose lower bound is infinite, it would now raise EncodingError instead of DecodingError. Parsed text should not produce an infinite number, so this needs a QJsonValue that never came from text. I accept that, since jsonText refusing non-finite numbers is precisely the point.

For dates I put the range test in one small function, isDateInRange, and use it in both directions, so the two sides cannot drift apart. The decoder's condition keeps its meaning: a finite number whose absolute value is at most 6.0e12 is accepted, and the boundary itself still counts as in range. It still runs before llround, as it has to. The encoder throws EncodingError for "a date out of range", next to the existing "an invalid date".

The encoder's arithmetic needs care as well. It subtracts referenceDateMSecs from toMSecsSinceEpoch() in qint64, which can overflow for the earliest dates a QDateTime can represent, and that would happen before any range check on the result. I do the subtraction on doubles instead. Every millisecond count inside the accepted range is about 6.0e15 at most, below 2^53, so the conversion is exact and the encoded number does not change. A date 500 milliseconds after the reference still gives 0.5. Counts too large to be exact are far outside the range and get refused anyway.

The cost is one extra pass over each value that is written, with a path component built per member. That seems fair for stored records, which are probably small compared with the work of serialising and saving them. Text for values that pass the check comes from the same QJsonDocument call as today, so the stored bytes do not change. An undefined value is neither a number nor a container, so it is still written as null.

Tests should pin a NaN and an infinity, both bare and inside an object and an array, and check that the message contains the place. They should round-trip an array of 1023 levels and expect EncodingError at 1024. For dates, the last accepted millisecond on each side of the reference should round-trip, one millisecond further should throw on encoding, and a very early valid QDateTime should throw too. Finally, decoding a hand-built infinite number as an integer and as a date should still throw DecodingError.

@@ -3,7 +3,8 @@
  * enumeration, number and date coding that the header's templates call. Text is parsed to one
  * QJsonValue first; readers then check the kind of each value before converting it. Failures leave
  * as exceptions, and a DecodingError gains a path entry at each level it passes through on its way
- * out.
+ * out. Writing refuses, with an EncodingError, the non-finite numbers, the nesting depths and the
+ * dates that reading could not give back.
  */
 #include "ZorCore/Support/Coding.h"
 
@@ -16,8 +17,11 @@
 namespace {
 
 constexpr qint64 referenceDateMSecs = 978307200000;  // 2001-01-01T00:00:00Z
-// Beyond this QDateTime cannot hold the date (well past year 200000).
+// Dates further than this from the reference date (some 190,000 years) are neither written nor read.
 constexpr double largestDateSeconds = 6.0e12;
+// QJsonDocument reads at most 1024 nested arrays and objects, and parseJsonText puts one array
+// around the text.
+constexpr qsizetype deepestNesting = 1024 - 1;
 
 // The context must stay the one used in the QT_TRANSLATE_NOOP marks, or the lookup returns the key
 // untranslated.
@@ -25,16 +29,67 @@
   return QCoreApplication::translate("Zorvane", key);
 }
 
+// Shared by both directions, so that every date written can be read.
+bool isDateInRange(double seconds) {
+  return std::isfinite(seconds) && std::fabs(seconds) <= largestDateSeconds;
+}
+
+// The text without any check: a non-finite number comes out as null. Error messages quote values
+// with it, since describing a bad number must not fail in turn.
+QByteArray compactText(const QJsonValue& value) {
+  // QJsonDocument holds only arrays and objects: wrap and strip the brackets.
+  const QByteArray text = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+  return text.mid(1, text.size() - 2);
+}
+
+// "inf at bands > Index 1"; a value that is not inside another is described alone.
+QString describedAt(const QString& what, const QStringList& path) {
+  if (path.isEmpty()) return what;
+  return QStringLiteral("%1 at %2").arg(what, path.join(QStringLiteral(" > ")));
+}
+
+// Throws when the text of `value` would not read back as the same value. `path` leads from the root
+// to `value`, with the components a DecodingError uses, so its size is the number of arrays and
+// objects around `value`.
+void checkWritable(const QJsonValue& value, QStringList& path) {
+  if (value.isDouble() && !std::isfinite(value.toDouble())) {
+    throw EncodingError::invalidValue(describedAt(QString::number(value.toDouble()), path));
+  }
+  if (!value.isArray() && !value.isObject()) return;
+  // The path is left out here: it would have over a thousand components.
+  if (path.size() >= deepestNesting) {
+    throw EncodingError::invalidValue(QStringLiteral("a value nested too deeply"));
+  }
+  if (value.isArray()) {
+    const QJsonArray array = value.toArray();
+    for (qsizetype i = 0; i < array.size(); ++i) {
+      path.append(QStringLiteral("Index %1").arg(i));
+      checkWritable(array.at(i), path);
+      path.removeLast();
+    }
+    return;
+  }
+  const QJsonObject object = value.toObject();
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    path.append(it.key());
+    checkWritable(it.value(), path);
+    path.removeLast();
+  }
+}
+
 }  // namespace
 
 QByteArray jsonText(const QJsonValue& value) {
-  // QJsonDocument holds only arrays and objects: wrap and strip the brackets.
-  QByteArray text = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
-  return text.mid(1, text.size() - 2);
+  // finiteNumber has seen only the coded numbers; a QJsonValue built by hand is first checked here.
+  QStringList path;
+  checkWritable(value, path);
+  return compactText(value);
 }
 
 QJsonValue parseJsonText(const QByteArray& text) {
   QJsonParseError error{};
+  // The added brackets use up one level of the nesting QJsonDocument reads; deepestNesting allows
+  // for it.
   // Empty text becomes "[]", which parses but holds no element, so the size check refuses it too.
   const QJsonDocument document = QJsonDocument::fromJson("[" + text + "]", &error);
   // "1],[2" would parse as two elements once wrapped: only one value is JSON text.
@@ -88,7 +143,7 @@
 
 void throwNumberDoesNotFit(const QJsonValue& json, const char* typeName) {
   throw DecodingError::dataCorrupted(QT_TRANSLATE_NOOP("Zorvane", "The number %1 does not fit in %2."),
-                                     {jsonText(json), tr(typeName)});
+                                     {compactText(json), tr(typeName)});
 }
 
 QJsonValue finiteNumber(double value) {
@@ -113,17 +168,21 @@
 QJsonValue JsonCoding<QDateTime>::encode(const QDateTime& v) {
   if (!v.isValid()) throw EncodingError::invalidValue(QStringLiteral("an invalid date"));
   // Half a second past the reference date gives 500 / 1000.0 = 0.5; earlier dates come out
-  // negative.
-  return QJsonValue(static_cast<double>(v.toMSecsSinceEpoch() - referenceDateMSecs) / 1000.0);
+  // negative. Subtracts doubles because qint64 would overflow for the earliest dates QDateTime
+  // holds; within the accepted range the milliseconds convert exactly.
+  const double msecs = static_cast<double>(v.toMSecsSinceEpoch()) - static_cast<double>(referenceDateMSecs);
+  const double seconds = msecs / 1000.0;
+  if (!isDateInRange(seconds)) throw EncodingError::invalidValue(QStringLiteral("a date out of range"));
+  return QJsonValue(seconds);
 }
 
 QDateTime JsonCoding<QDateTime>::decode(const QJsonValue& json) {
   if (!json.isDouble()) throw DecodingError::typeMismatch(QT_TRANSLATE_NOOP("Zorvane", "a number"), json);
   const double seconds = json.toDouble();
   // Checked before llround, whose result is unspecified for values too large for its type.
-  if (!std::isfinite(seconds) || std::fabs(seconds) > largestDateSeconds) {
+  if (!isDateInRange(seconds)) {
     throw DecodingError::dataCorrupted(QT_TRANSLATE_NOOP("Zorvane", "The date %1 is out of range."),
-                                       {jsonText(json)});
+                                       {compactText(json)});
   }
   // Rounds because the product can land just under a whole millisecond, which truncation would
   // lose.
